The log message about a splat mark that lies outside its sheet gives just the frame and the bullet class. Since it appears once, it should also say where the cell starts, how large the cell and the sheet are, and that further ones go unreported, so the faulty numbers can be read directly.

The message in `placeSplatMark` prints the frame and `bullet.className`, then says that the mark lies outside its sheet. That names the mark but not the mismatch. Whoever reads it must work out the source cell by hand and look up the size of the sheet before knowing whether the cell geometry or the picture is wrong. The `outsideMarkLogged` flag also limits the message to one appearance, and the text does not say so. A reader could therefore conclude that a single mark was affected.

I keep the present opening words, so a search for them still finds the message, and I append the cell size, `srcX`, `srcY` and the sheet size. Logging every mark that is left out would also give more information, but the comment beside the flag shows that the single message is deliberate. I leave the flag alone and let the text announce the limit instead.

The case that needs care is a sheet whose width or height is 0. The comment in `outsideSheet` says that 0 means the size is not known, so printing a plain 0 would look like an empty picture. A small helper, `sizeText`, formats both sizes and shows "?" for such a side. It takes doubles, like the parameters of `outsideSheet`, and returns a string, so the `%s` placeholders fit.

Take frame 30 of a class called Beaker, with a 30 by 30 cell starting at (960, 0) and a sheet of 480 by 30. Today the log reads "Splat mark 30 of Beaker lies outside its sheet; not drawn". With the new text it continues "Its 30 x 30 cell starts at (960, 0); the sheet is 480 x 30. Further ones are not logged." If the height of the sheet is unknown, the sheet size reads "480 x ?". A test that captures the log output should pin down both forms, and also that a second such mark adds no message.

@@ -69,6 +69,14 @@
     if (naturalAt(root, col + 1, row)) return 0;
     if (naturalAt(root, col, row - 1)) return 3;
     return std::nullopt;
+}
+
+// A width and height as the log shows them: "480 x 30", with "?" for a side of unknown size.
+std::string sizeText(double width, double height) {
+    const auto side = [](double length) {
+        return length > 0 ? engine::numberToString(length) : std::string("?");
+    };
+    return side(width) + " x " + side(height);
 }
 
 // A cell that starts or ends outside a sheet of known size.
@@ -403,8 +411,12 @@
         // The flag sits on the manager, so the message appears once and not for each mark left
         // out.
         if (manager && !manager->outsideMarkLogged) {
-            SDL_Log("Splat mark %s of %s lies outside its sheet; not drawn", engine::numberToString(*frame).c_str(),
-                    bullet.className.c_str());
+            const std::string cellSize = sizeText(bullet.cellWidth, bullet.cellHeight);
+            const std::string sheetSize = sizeText(sheet->width, sheet->height);
+            SDL_Log("Splat mark %s of %s lies outside its sheet; not drawn. "
+                    "Its %s cell starts at (%s, %s); the sheet is %s. Further ones are not logged.",
+                    engine::numberToString(*frame).c_str(), bullet.className.c_str(), cellSize.c_str(),
+                    engine::numberToString(srcX).c_str(), engine::numberToString(srcY).c_str(), sheetSize.c_str());
             manager->outsideMarkLogged = true;
         }
         return;
